The tty driver choice spells out some of its user-facing wording more than once. The refusal of a `--port` that is not a serial port is assembled separately for the one-machine program and for a station, so the two messages can drift apart. The station's problem reports also work out for themselves how to show a place name, inside a long inline callback that mixes this with locking and repeat suppression. Each of these rules should have a single home, and the code should be easier to read. Messages, their order and when they appear must stay as they are.

Both functions that take ports from the command line begin the same way. They call `whyNotASerialPort`, test whether the answer is empty, and build the sentence `"--port " + shown(...) + " is not a serial port: " + why` into `made.problem` before returning. The only differences are the expression for the port, `*options.port` in one and `p` in the other, and the result type of `made`. The comment on the station's check even says that it refuses a port "as the one-machine program refuses it", yet nothing except a matching copy of the string keeps that true.

The second awkward spot is the lambda passed to `setProblemSink` in `backendFor`. It takes the lock, looks up the last report for the place, decides how to display the place, reports and stores the text. The display step is the odd one: it calls `shown(place)`, compares the result with the place wrapped in double quotes, and uses the bare name when the two agree. `upload/Shown.h` already declares `shownPlace`, whose description is this very rule: a plain name as it is, and one with control characters or broken bytes quoted and escaped as `shown()` does. So the lambda carries a private copy of a rule that the program already has.

For the refusal I want one small function in the anonymous namespace that takes the port and returns the whole sentence, or an empty string when there is nothing to object to. The result types `RealBackend` and `RealPlaces` are different structs, but both have a `problem` string that is empty by default. Each caller can therefore assign the function's result directly to `made.problem` and return if it is not empty. A template that also fills in `made` would save one more line per caller, but it would hide the early return, which I prefer to keep in plain sight.

For the reports I move the lambda's body into a private member function of `TtyPlaces`, and the lambda only forwards `place` and `text`. It still captures `this` and a copy of `place`, so lifetimes do not change. The lock is still taken first and held while `m_report` runs, which matters because updates run on their own threads and share `m_lastReport`. The text is still stored after the report, whether or not it was reported, so a problem that changes and then changes back is still said again.

Take `/dev/null` as a port. `whyNotASerialPort` gives some reason for it, and today both functions produce `--port "/dev/null" is not a serial port: ` followed by that reason. With the shared function the same pieces are joined in the same order, so the text is identical. For a path that does not exist yet the reason is empty, so `made.problem` is assigned an empty string, which is the value it already had, and the function goes on as before.

For the reports, take the place `1-2` and the text `busy`. At present `shown` gives `"1-2"` in quotes, which equals the wrapped name, so the sink receives `1-2: busy`. `shownPlace` returns the plain name, so the sink receives the same line. A place containing an escape character is quoted and escaped under both.

One case deserves a check before I rely on it: a name containing a double quote. `shown` turns that character into `\x22`, so the present comparison fails and the quoted form is used. The description of `shownPlace` does not mention this case. It probably makes the same comparison, but its body has to be checked to confirm that.

Tests should pin the refusal text for the same bad port through both `makeTtyBackend` and `makeTtyPlaceSource`, and check that the two are equal. They should also confirm that a refused port leaves `backend` or `source` null. For the reports, a useful test covers a plain place, one with a control character and one with a double quote, and checks that a repeated text reaches the sink once. No caller has to change, since the signatures of both factory functions stay the same.

@@ -11,6 +11,16 @@
 namespace nqv {
 
 namespace {
+
+// Why a port named by --port is refused, as the user reads it, the same for one machine and for a
+// station; empty when it may be a serial port or does not exist (yet).
+std::string portProblem(const std::string& port)
+{
+    const std::string why = whyNotASerialPort(port);
+    if (why.empty())
+        return {};
+    return "--port " + shown(port) + " is not a serial port: " + why;
+}
 
 // Every update gets a tty backend of its own, so no descriptor, buffer or list is shared between
 // threads; the station's loop lists the places with one more.
@@ -29,22 +39,23 @@
     std::unique_ptr<DeviceBackend> backendFor(const std::string& place) override
     {
         auto tty = std::make_unique<FtdiSioBackend>(m_clock, m_config);
-        // The reports of all updates go through one lock to the station's sink.
-        tty->setProblemSink([this, place](const std::string& text) {
-            const std::lock_guard<std::mutex> lock(m_reportMutex);
-            // A place whose port stays busy is tried by one update after another: said once, and
-            // again only when the problem changed.
-            std::string& last = m_lastReport[place];
-            // A plain name as it is, one with control characters escaped.
-            const std::string quoted = shown(place);
-            if (m_report && text != last)
-                m_report((quoted == "\"" + place + "\"" ? place : quoted) + ": " + text);
-            last = text;
-        });
+        tty->setProblemSink([this, place](const std::string& text) { reportFrom(place, text); });
         return std::make_unique<PlaceBackend>(std::move(tty), place);
     }
 
 private:
+    // The reports of all updates go through one lock to the station's sink.
+    void reportFrom(const std::string& place, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_reportMutex);
+        // A place whose port stays busy is tried by one update after another: said once, and
+        // again only when the problem changed.
+        std::string& last = m_lastReport[place];
+        if (m_report && text != last)
+            m_report(shownPlace(place) + ": " + text);
+        last = text;
+    }
+
     Clock& m_clock;
     const FtdiSioConfig m_config;
     FtdiSioBackend m_lister;
@@ -63,10 +74,8 @@
     RealBackend made;
     if (options.port) {
         // Refused now rather than tried every second for the whole wait.
-        if (const std::string why = whyNotASerialPort(*options.port); !why.empty()) {
-            made.problem = "--port " + shown(*options.port) + " is not a serial port: " + why;
+        if (made.problem = portProblem(*options.port); !made.problem.empty())
             return made;
-        }
         config.fixedPort = *options.port;
     }
     auto tty = std::make_unique<FtdiSioBackend>(clock, config);
@@ -84,10 +93,8 @@
     std::map<std::string, std::string> byTarget; // resolved path -> the first name given for it
     for (const auto& p : options.ports) {
         // Refused now, as the one-machine program refuses it, rather than failing at its place later.
-        if (const std::string why = whyNotASerialPort(p); !why.empty()) {
-            made.problem = "--port " + shown(p) + " is not a serial port: " + why;
+        if (made.problem = portProblem(p); !made.problem.empty())
             return made;
-        }
         // A place is the converter, not its name: a by-id link and its tty are one machine.
         std::error_code ec;
         const std::string target = std::filesystem::weakly_canonical(p, ec).string();
